The install tests skip their outside validation when a tool is missing, and without desktop-file-validate the run does not even say that the check was left out. On a machine meant to vouch for a package, such a run passes although the checks never ran. Let INSTALL_TEST_REQUIRED_TOOLS hold a comma-separated list of systemd-analyze, desktop-file-validate, appstreamcli and bash-completion, or `all`, so that a missing listed tool fails its test. An unknown name in the variable should fail too. With the variable unset, missing tools still only skip, and a missing desktop-file-validate shows up as a skip.

Four checks here depend on something that the build does not provide: systemd-analyze for the user units, desktop-file-validate for the desktop entry, appstreamcli for the metainfo, and the system bash-completion library for the completion script. Three of them call GTEST_SKIP when the dependency is missing. That suits a developer's machine, but it is too lenient for a machine whose job is to approve an installed tree.

The desktop-file-validate check is weaker still. It sits inside `if (Installed("desktop-file-validate"))`, and there is no else branch. When the tool is missing, the block is simply not entered and nothing is reported. If appstreamcli is present and satisfied, and the text checks hold, the whole test shows as passed, although nobody has validated the desktop entry.

The cause is that the tests have only one policy for a missing tool, and it is fixed in the code. Whether a missing tool is acceptable depends on the machine, so the person who starts the run has to be able to say so. An environment variable fits, because it needs no change to the build and reaches the test process however the tests are started. I name it INSTALL_TEST_REQUIRED_TOOLS, after the existing `install_test` namespace.

I considered turning every skip into a hard failure. That would break the tests for anyone who lacks one of these tools, and the skips are clearly deliberate. A plain on/off switch is the other simple choice, but a machine may reasonably have systemd-analyze and not appstreamcli. A list of names handles that case, and the word `all` keeps the strict setting short.

Reading the variable is split into small functions. `ToolNames` turns the text into names, `IsRequired` answers whether a tool is covered by a given list, and `MayBeMissing` joins them to the real environment. The first two take their input as arguments, so a test can exercise them without changing the environment of the running process. For the environment itself I use `QProcessEnvironment::systemEnvironment()`, which `RunTool` already uses when it prepares a child process.

`MayBeMissing` returns a `::testing::AssertionResult`, so the failure text is written in one place. At each check, the branch for a missing tool first runs `ASSERT_TRUE(MayBeMissing(...))` and then reaches the existing GTEST_SKIP. ASSERT_TRUE returns from the test function when it fails, so a required tool that is missing gives a failure and never gets as far as the skip. The three skip messages that exist today keep their wording.

Take a machine without appstreamcli where the variable is set to `appstreamcli`. Under the present lines nothing reads the variable, so the test skips with "appstreamcli is not installed". Under the new lines `ToolNames` gives the single name `appstreamcli`, `IsRequired` returns true, and the test fails with "appstreamcli is not installed, but INSTALL_TEST_REQUIRED_TOOLS requires it". With the variable unset the list is empty, and the result is the same skip as now.

Now take a machine without desktop-file-validate and with the variable unset. Today there is no trace of the missing validation. To make it visible, I give that check a test of its own, `DesktopFileValidateAcceptsTheInstalledEntry`, which skips with "desktop-file-validate is not installed". This is a difference that somebody who never sets the variable can notice: there is one more skip in the report.

Simply calling GTEST_SKIP in the old position would be wrong. It would leave the shared test before the appstreamcli validation, so the lack of one tool would suppress the check made by another. A separate test avoids that, and the metainfo validation stays where it is. The validator's two expectations move along unchanged: the exit status must be 0 and the combined output must be empty, so a warning alone still fails.

A variable like this has a weakness of its own, which is spelling. Somebody who writes `appstream-cli` believes that the tool is required, while the comparison with `appstreamcli` never matches and the check goes on skipping. That would be the same false confidence in a new place. `RequiredToolsAreOnesTheSuiteUses` therefore goes through the names in the variable and fails on any that is neither `all` nor one of the four. The failure message includes the offending name.

For the text format I accept the small irregularities that people produce when they type a list. `ToolNames` splits at commas, trims each part and drops the empty ones. So `systemd-analyze, appstreamcli` gives two names in spite of the space, and ` , all ,` gives only `all`. Names are compared whole and with case, so `appstream` does not require appstreamcli. An empty variable behaves like an unset one.

`RequiredToolsAreReadFromACommaSeparatedList` should pin those rules down, because a mistake there would be silent: a name lost in parsing turns a demanded failure back into a skip. Each row holds a list, the expected names and whether appstreamcli is then required. The rows cover a single name, two names with a space, another tool's name, a shortened name, `all` between stray commas, and a list with no name at all. None of them depends on what the machine has installed.

The bash-completion case differs slightly from the others, because it is found by the path of a library file and not by an executable. The variable still needs a name for it, and `bash-completion` is the one that its skip message already uses. The comment above that check says that the test is skipped where the library is absent, which is no longer the whole truth, so it has to mention the variable. The comment at the top of the file should explain the variable too, since a person setting up a strict machine will probably look there first.

One thing needs care later. The four names appear at their checks and again in the test that rejects unknown ones, so a fifth outside tool must be entered in both places. Forgetting the second is noisy rather than silent, because requiring the new tool by name would then fail as unknown. I accept that small duplication, because a registry of tools would be more machinery than four checks justify.

@@ -1,6 +1,10 @@
 // `cmake --install` into a fresh prefix: every file where the desktop, man,
 // bash and systemd look for it, the entries agree with each other, and the
 // installed tools find their data in share/faderon/.
+//
+// A check whose outside tool is missing is skipped. INSTALL_TEST_REQUIRED_TOOLS makes it fail
+// instead, for machines where a skip must not pass: a comma-separated list of systemd-analyze,
+// desktop-file-validate, appstreamcli and bash-completion, or `all`.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +26,35 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+constexpr char kRequiredToolsVariable[] = "INSTALL_TEST_REQUIRED_TOOLS";
+
+// The names in a comma-separated list, without surrounding spaces and empty entries.
+QStringList ToolNames(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The names this run was given in the environment; none when the variable is not set.
+QStringList RequiredTools() {
+  return ToolNames(QProcessEnvironment::systemEnvironment().value(kRequiredToolsVariable));
+}
+
+bool IsRequired(const QString& tool, const QStringList& names) {
+  return names.contains(tool) || names.contains(QString("all"));
+}
+
+// Asked only about a tool that is missing: success means its check may be skipped.
+::testing::AssertionResult MayBeMissing(const QString& tool) {
+  if (!IsRequired(tool, RequiredTools())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tool.toStdString() << " is not installed, but "
+                                       << kRequiredToolsVariable << " requires it";
 }
 
 // Installs once per suite into a temporary prefix; every test shares `prefix_` and `installed_`,
@@ -123,7 +156,10 @@
   EXPECT_TRUE(service.contains("\nStateDirectory=vrxcardd\n"));
   // The text checks above always run; only the external verification is skipped, and failures
   // already recorded are kept.
-  if (!Installed("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
+  if (!Installed("systemd-analyze")) {
+    ASSERT_TRUE(MayBeMissing("systemd-analyze"));
+    GTEST_SKIP() << "systemd-analyze is not installed";
+  }
   // Verifying also opens the pages the units name as their documentation.
   const auto r = RunTool("systemd-analyze",
                          {"verify", "--user", P("lib/systemd/user/vrxcardd.socket"),
@@ -146,19 +182,27 @@
                            "<icon name=\"application-x-faderon-settings\"/>"})
     EXPECT_TRUE(mime.contains(text)) << text;
 
-  // Optional check: both a zero status and empty output are required, so warnings alone also fail
-  // it.
-  if (Installed("desktop-file-validate")) {
-    const auto r = RunTool("desktop-file-validate", {P("share/applications/faderon.desktop")});
-    EXPECT_EQ(r.status, 0) << (r.out + r.err).toStdString();
-    EXPECT_EQ(r.out + r.err, "");
-  }
   // Skipping here, after the desktop and mime checks, keeps those checks' results.
-  if (!Installed("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  if (!Installed("appstreamcli")) {
+    ASSERT_TRUE(MayBeMissing("appstreamcli"));
+    GTEST_SKIP() << "appstreamcli is not installed";
+  }
   const auto r =
       RunTool("appstreamcli", {"validate", "--no-net", "--pedantic",
                                P("share/metainfo/io.github.faderon.Faderon.metainfo.xml")});
   EXPECT_EQ(r.status, 0) << (r.out + r.err).toStdString();
+}
+
+// A test of its own, so that a missing validator shows as a skip and hides no other check.
+TEST_F(InstallTree, DesktopFileValidateAcceptsTheInstalledEntry) {
+  if (!Installed("desktop-file-validate")) {
+    ASSERT_TRUE(MayBeMissing("desktop-file-validate"));
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  }
+  // Both a zero status and empty output are required, so warnings alone also fail it.
+  const auto r = RunTool("desktop-file-validate", {P("share/applications/faderon.desktop")});
+  EXPECT_EQ(r.status, 0) << (r.out + r.err).toStdString();
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 // The installed tool must find its font and skins under share/faderon; a font that fails to load
@@ -177,9 +221,12 @@
 
 TEST_F(InstallTree, BashCompletesVrxctlCommandsAndParameterNames) {
   // The completion script depends on the system bash-completion library, so the test is skipped
-  // where that library is absent.
+  // where that library is absent, unless the run requires it.
   const QString library = "/usr/share/bash-completion/bash_completion";
-  if (!QFileInfo::exists(library)) GTEST_SKIP() << "bash-completion is not installed";
+  if (!QFileInfo::exists(library)) {
+    ASSERT_TRUE(MayBeMissing("bash-completion"));
+    GTEST_SKIP() << "bash-completion is not installed";
+  }
   const struct {
     const char* words;
     int current;
@@ -236,4 +283,33 @@
   for (const QString& name : names) EXPECT_TRUE(name.startsWith("dp")) << name.toStdString();
 }
 
+TEST_F(InstallTree, RequiredToolsAreReadFromACommaSeparatedList) {
+  const struct {
+    const char* list;
+    QStringList names;
+    bool appstreamcli;  // whether the list requires appstreamcli
+  } cases[] = {
+      {" , ", {}, false},
+      {"appstreamcli", {"appstreamcli"}, true},
+      {"systemd-analyze, appstreamcli", {"systemd-analyze", "appstreamcli"}, true},
+      {"bash-completion", {"bash-completion"}, false},
+      {"appstream", {"appstream"}, false},
+      {" , all ,", {"all"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolNames(c.list), c.names) << c.list;
+    EXPECT_EQ(IsRequired("appstreamcli", ToolNames(c.list)), c.appstreamcli) << c.list;
+  }
+}
+
+// A misspelt name would require nothing, and its check would go on being skipped.
+TEST_F(InstallTree, RequiredToolsAreOnesTheSuiteUses) {
+  const QStringList known = {"all", "systemd-analyze", "desktop-file-validate", "appstreamcli",
+                             "bash-completion"};
+  const QStringList names = RequiredTools();
+  for (const QString& name : names)
+    EXPECT_TRUE(known.contains(name))
+        << kRequiredToolsVariable << " names an unknown tool: " << name.toStdString();
+}
+
 }  // namespace
